While work with a known total runs, the progress display tells elapsed and remaining time but never the speed, and nobody can read off at what clock time a long run should be done. Once the work has ended, neither its average speed nor the time it ended is told. Please let the progress bar's tooltip give the speed so far and the expected finish time, or what the run waits for while it waits. After the end it should give the average speed and when the work ended. A reset empties it. The labels keep their present texts.

Work and Show both move the bar, refresh the percentage and put one line into the message label. For a known total that line, built by WorkText, holds the position, the total, the elapsed time and the remaining time. A rate appears in it only when the total is unknown. So a conversion of 20000 records never says how fast it goes, although TProgressMonitor already has RateText, which words exactly that.

The second gap is the clock time. A remaining time of several hours is a duration, and the user has to add it to the present time and redo the sum whenever the estimate moves. After EndWork the situation is worse for anyone who comes back later. EndWork settles the bar and the percentage and writes nothing about when the work ended or how fast it was on average.

I do not want to put this into the message label. Its text comes from WorkText and WaitingText, which are shared with the rest of the program, and its wording is probably checked by tests. The label also wraps, so two more parts would probably cost another line in the window. The tooltips of the labels are taken as well: showText sets the tooltip to the text as written, and AppendMessage builds on the message label's tooltip. The bar, however, has no tooltip from this monitor, and it is the natural thing to point at when asking how the work is going.

The monitor's header stays as it is, so I need no new member. Everything the tooltip needs is at hand in the methods that already run: the position, m_total, UnitWord and the elapsed milliseconds. Free functions in the unnamed namespace can build the text, and a small showTip can guard against a bar that is gone, in the same way showText guards against a missing label.

For the speed I use RateText as long as at least one unit per second is done. Below that, a figure per second says little, because it probably comes out as a bare 0 or 1. Rows with large values, or a slow server, can plausibly fall into that range. There I give the pace per minute with one decimal instead. A pace under one unit in twenty minutes would still read 0.0, which I accept, since the finish time next to it tells more in that case.

The finish time follows from the share done: the elapsed time multiplied by what is left and divided by what is done, added to the current time. It cannot be told when the total is unknown or 0, when nothing is done yet, or when no time has passed, and in those cases the line is left out. If the position reaches or passes the total, what is left is held at 0, so the estimate is simply the current time and never lies in the past.

One more limit is needed. Right after the start of a huge job the estimate can be absurd, and a large enough double must not be converted to qint64 for addMSecs. I therefore name no finish that lies more than 30 days ahead. With 1 record of 10000000 done after 2 seconds, the estimate is roughly 231 days, so the tooltip shows only "Speed: 30.0 records/min" until the pace settles.

Take a plain case: Work(5000) with a total of 20000, a Step of 100, the unit "records" and 50 seconds elapsed, at 14:00:00. Today the message label gets its line and the bar's tooltip is not touched. With the change the message is the same and the tooltip has two lines. The first is the speed as RateText words it, for 100 records per second. The second is "Expected finish: 14:02", because 150 seconds remain and the time is given in whole minutes.

A slow case shows the other branches: Work(3) of 40 records with a Step of 1, after 120 seconds, at 23:50:00. The pace is 0.025 per second, so the first line reads "Speed: 1.5 records/min". What remains is 1480 seconds, which leads to 00:14 on the following day. A bare "00:14" could be misread there, so the date is put in front of the time whenever the finish does not fall on the current day.

Waiting needs its own treatment. ui/UProgressConvertOutputer.cpp calls Show with the status's WaitText, and WaitingText deliberately makes up no remaining time while such a note is set. The tooltip has to follow the same rule, otherwise the label would say the run is waiting while the tooltip promises a finish. So with a note present, the note takes the place of the finish line and the speed line stays. When the note is empty again, the next Show brings the estimate back.

At the end I write "Ended" and not "Finished", because EndWork takes any position and is probably also reached when a run is stopped early. The time always carries its date here. Nothing refreshes this tooltip later, so somebody who reads it the next morning needs the day as well. The average speed stands above it and is left out if nothing was done, so EndWork(0) gives the end time alone. If some path ends a run without calling EndWork, the last expected finish would stay in the tooltip until the next Reset, and that still has to be checked in the callers.

In Work and Show I read the tick once and use the same elapsed time for the message and the tooltip, so the two can never disagree. Work still returns early for positions between steps, which means the tooltip is rebuilt exactly as often as the message and adds no cost per row. showTip sets the tooltip only when its text differs, which spares the widget a change event when nothing new is to be told.

Reset empties the tooltip next to where it sets the bar to 0, so a new run does not start with the previous run's end time. Since SetControls finishes with Reset, a tooltip given to the bar in a form would be lost from then on. I think it unlikely that pgSaveFile or the bar of the convert page has one, but it is worth a look.

Tests can set StartTick to CurrentTickMs() minus a chosen span and read the bar's toolTip(). They should pin the finish line for a known total, its absence for an unknown total and for position 0, the note standing in its place, the per-minute wording below one unit per second, and the 30-day limit. They should also pin the "Ended" line after EndWork and an empty tooltip after Reset. Because the finish depends on the real clock, a test should check the line's prefix or allow for a change of minute. One check that the message label's tooltip is the same as what WorkText returns would guard the promise that the labels are left alone.

@@ -2,8 +2,10 @@
 
 #include "engine/convert/UConvertStatus.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -54,6 +56,76 @@
     label->setToolTip(text);
 }
 
+// A finish estimated further ahead than this (a run that has barely begun) is not worth naming.
+constexpr double kFarthestFinishMs = 30.0 * 24 * 60 * 60 * 1000;
+
+// The pace over the whole time so far: per second, or per minute when less than one unit a
+// second is done. Empty while nothing is done or no time has passed.
+QString paceText(qint64 position, const QString& unit, double elapsedMs)
+{
+    if (position <= 0 || elapsedMs <= 0)
+        return QString();
+    const double perSecond = double(position) * 1000 / elapsedMs;
+    if (perSecond >= 1)
+        return TProgressMonitor::RateText(position, unit, elapsedMs);
+    return QString::number(perSecond * 60, 'f', 1) + QStringLiteral(" ") + unit + QStringLiteral("/min");
+}
+
+// The clock time at which the work is done if it keeps its pace, with the date when that is not
+// today. Empty when none can be told: the total is unknown or 0, nothing is done yet, or the
+// estimate lies too far ahead.
+QString finishText(qint64 position, qint64 total, double elapsedMs)
+{
+    if (total <= 0 || position <= 0 || elapsedMs <= 0)
+        return QString();
+    const double left = double(std::max<qint64>(total - position, 0));
+    const double remainingMs = elapsedMs * left / double(position);
+    if (remainingMs > kFarthestFinishMs)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(qint64(remainingMs));
+    if (finish.date() == now.date())
+        return finish.toString(QStringLiteral("HH:mm"));
+    return finish.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The bar's tip while the work runs, a line each: the speed and the expected finish. While the
+// work waits, the note (what it waits for) stands in place of the finish, as in WaitingText.
+QString runningTip(qint64 position, qint64 total, const QString& unit, double elapsedMs, const QString& note)
+{
+    QStringList lines;
+    const QString pace = paceText(position, unit, elapsedMs);
+    if (!pace.isEmpty())
+        lines << QStringLiteral("Speed: ") + pace;
+    if (!note.isEmpty()) {
+        lines << note;
+    } else {
+        const QString finish = finishText(position, total, elapsedMs);
+        if (!finish.isEmpty())
+            lines << QStringLiteral("Expected finish: ") + finish;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The bar's tip once the work has ended (done or stopped): the average speed and the time of the
+// end, always with its date, for it may be read a day later.
+QString endedTip(qint64 position, const QString& unit, double elapsedMs)
+{
+    QStringList lines;
+    const QString pace = paceText(position, unit, elapsedMs);
+    if (!pace.isEmpty())
+        lines << QStringLiteral("Average speed: ") + pace;
+    const QDateTime now = QDateTime::currentDateTime();
+    lines << QStringLiteral("Ended: ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showTip(QProgressBar* bar, const QString& tip)
+{
+    if (bar && bar->toolTip() != tip)
+        bar->setToolTip(tip);
+}
+
 }  // namespace
 
 void TGUIProgressMonitor::SetControls(QProgressBar* bar, QLabel* message, QLabel* notify, QLabel* percent)
@@ -109,14 +181,18 @@
         return;
     Position(position);
     ShowPercent(position);
-    showText(m_message, WorkText(position, m_total, UnitWord, CurrentTickMs() - StartTick));
+    const double elapsedMs = CurrentTickMs() - StartTick;
+    showText(m_message, WorkText(position, m_total, UnitWord, elapsedMs));
+    showTip(m_bar, runningTip(position, m_total, UnitWord, elapsedMs, QString()));
 }
 
 void TGUIProgressMonitor::Show(qint64 position, const QString& note)
 {
     Position(position);
     ShowPercent(position);
-    showText(m_message, WaitingText(position, m_total, UnitWord, CurrentTickMs() - StartTick, note));
+    const double elapsedMs = CurrentTickMs() - StartTick;
+    showText(m_message, WaitingText(position, m_total, UnitWord, elapsedMs, note));
+    showTip(m_bar, runningTip(position, m_total, UnitWord, elapsedMs, note));
 }
 
 void TGUIProgressMonitor::EndWork(qint64 position)
@@ -130,6 +206,7 @@
         Position(position);
     }
     ShowPercent(position);
+    showTip(m_bar, endedTip(position, UnitWord, CurrentTickMs() - StartTick));
 }
 
 void TGUIProgressMonitor::Reset()
@@ -140,6 +217,7 @@
         SetMaximum(1);
     if (m_bar)
         m_bar->setValue(0);
+    showTip(m_bar, QString());
     showText(m_message, QString());
     showText(m_percent, QString());
     showText(m_notify, QString());
